Composed addresses are assembled wastefully. FullAddress and StreetAddress with a secondary address create a separate text for each part and then concatenate them. City, ZipCode without a format, BuildingNumber and SecondaryAddress each reserve as much room as a whole street, although most of these texts are short and fill engines may keep many of them. Composed addresses should be built in a single text, and those four parts should start with room suited to their usual length. For a given seed, the resulting text and the order of draws must stay exactly as they are today.

FullAddress currently calls formatted for the street, calls it again for the city, calls Country for the third part, and then concatenates the three with ", " between them. Every part is therefore a QString of its own, whose characters are copied into the sum and then thrown away. StreetAddress does the same on a smaller scale: it draws the street into one text and, when useFullAddress is true, draws the secondary address into another and joins them with a blank.

The second cost is in formatted itself, which reserves 48 UTF-16 units whatever the path is. That is a sensible start for a street, but City, ZipCode without a format, BuildingNumber and SecondaryAddress go through the same function. A five-digit postcode thus sits in a buffer with room for 48 units, about 96 bytes for 10 bytes of characters. Since reserve is explicit, that room probably stays with the text for as long as somebody keeps it, which matters when a column of generated values is held in memory.

The means for a better assembly already exist. appendFormatted writes behind whatever out already holds, and its comment says that symbol replacement starts at the old end of the text. AppendStreetAddress, AppendSecondaryAddress, AppendCity and AppendZipCode are thin wrappers over it. The person code already uses those four with texts it prepares itself, asking for 48 units for the street, 16 for the suite, 32 for the city and 16 for the postcode. The methods that return a QString simply do not benefit from any of this.

So I make the returning methods build on the appending ones. A small function template, textOf, creates a text, reserves the given room, lets a callable append to it and returns it. City becomes textOf with AppendCity, SecondaryAddress becomes textOf with AppendSecondaryAddress, and ZipCode does the same with AppendZipCode when no format is given. The header promises that the appending forms give the draws and text of the returning forms. Today that holds because the same list name is written in two places, and afterwards it follows from the call itself.

I considered giving formatted a second parameter for the room. It is a private member declared in the header, so its signature cannot change from this file alone, and the parameter would do nothing for the two composed addresses. A free template in the anonymous namespace needs no declaration elsewhere. It takes the callable by value, which costs nothing noticeable for lambdas that capture only this and perhaps a bool or a reference.

The room sizes become named constants: StreetRoom is 48, CityRoom is 32 and ShortPartRoom is 16. These match what the person code asks for, so I am not inventing new estimates. They are only starting sizes. If a locale has a secondary address of 20 units, QString reallocates once and the result is still right. formatted keeps StreetRoom, and StreetName, whose line does not change, still goes through it.

For StreetAddress the sum of StreetRoom and ShortPartRoom gives 64 units when a secondary address follows, and StreetRoom alone when it does not. For FullAddress I take StreetRoom plus CityRoom, which is 80 units. I leave out a separate allowance for the country because typical streets and cities stay well below their own shares, so the country and the separators normally fit in what is left. This is a trade: a returned full address may now hold some spare room that a concatenated result would not have had. In exchange, the part texts and the copying between them disappear.

The order of draws is the property I must not disturb. FullAddress draws the street, then the city, then the country, and it uses separate statements because C++ does not fix the order in which the operands of + are evaluated. In the new form every part is again appended in its own statement, in the same order, with only separators between them. The order of the draws and the order of the text are then visibly the same thing, and no operand order is involved any more.

Take a seed for which the street comes out as "482 Oak Lane", the city as "Marsfield" and the country as "Norway". At present three texts of 12, 9 and 6 units are made and then joined to "482 Oak Lane, Marsfield, Norway", which is 31 units. Under the new lines the one text holds 12 units after the street and 14 after the separator. The city is expanded from position 14, and the text reaches 25 units after the second separator and 31 after the country. The characters are identical, and the 80 reserved units are enough without any reallocation.

The country needs a little care. It is a plain entry, which Country reads through pick, so it must not go through appendFormatted: that would expand tokens and replace symbols in a name that today is copied as it stands. ListCache offers PickInto, which is documented as making the same draw as Pick and appending the same text. I call it directly in FullAddress. Its bool result only concerns transliteration, so I ignore it here.

Symbol replacement is the other place where sharing one text could go wrong. Suppose the secondary format is "Suite ###" and the street above is already in the text. After the blank, the part begins at position 13, and replacement runs from there, so exactly three digits are drawn, just as when the part had a text of its own. If replacement ran from position 0 instead, a "*" or "?" that survived in the street could consume extra draws and shift every later value for the seed. The existing comment on appendFormatted explains the start position, and I extend it to say that composed addresses depend on it.

ZipCode with a given format keeps its separate path. It calls Replace on the format and reads no list, even when the format is empty, and the comment above it still describes that correctly. I write it as an early return because the other branch now contains a lambda, and a conditional expression around that would be harder to read.

Failures behave as before from the caller's side. If a list is missing, the exception leaves textOf before anything is returned, and the partly filled local text is destroyed. The appending methods themselves are unchanged, so a caller that passes its own text sees no difference there either.

A test should build two Address objects over randomizers with the same seed. One calls FullAddress, while the other calls StreetAddress, City and Country in that order, and the joined texts must be equal. The same comparison works for StreetAddress(true) against StreetAddress followed by SecondaryAddress, and one more draw from both sources afterwards should agree, which shows that the number of draws has not moved. It is also worth comparing City with AppendCity into a text that already contains a "#", to pin down that the earlier character survives. I would not assert exact capacities, since QString may round them up.

@@ -2,7 +2,8 @@
  * Produces address parts by drawing from the lists of the locale's "address" category. Plain
  * entries come through pick, while formats go through appendFormatted, which expands an entry into
  * a buffer and then replaces its symbols there. Both share m_lists and the data set's random
- * source, so the order of calls decides which draw each part receives.
+ * source, so the order of calls decides which draw each part receives. An address of several parts
+ * grows in one text, and its parts are drawn in the order in which they stand there.
  */
 #include "fakedata/datasets/address.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The room reserved for a text before its first part is drawn, in UTF-16 units. These are starting
+// sizes and no limits: a longer entry makes the text grow.
+constexpr qsizetype StreetRoom = 48;
+constexpr qsizetype CityRoom = 32;
+// For postcodes, building numbers and secondary addresses.
+constexpr qsizetype ShortPartRoom = 16;
+constexpr qsizetype StreetWithSecondaryRoom = StreetRoom + ShortPartRoom;
+// Streets and cities seldom fill their shares, which leaves space for the country and separators.
+constexpr qsizetype FullAddressRoom = StreetRoom + CityRoom;
+
 // For example, 0.03125 scales to 312.5 and gives 0.0312, while 0.09375 scales to 937.5 and gives
 // 0.0938. Halves go to even only under the default floating-point rounding mode, which nearbyint
 // follows.
@@ -23,6 +34,17 @@
     // Scale, round half to even, scale back: the same steps on every machine.
     constexpr double power = 10000.0;
     return std::nearbyint(value * power) / power;
+}
+
+// A new text with the given room reserved, filled by append, which takes the text by reference. If
+// append throws, the unfinished text is dropped and the failure goes on to the caller.
+template <typename Append>
+QString textOf(qsizetype room, Append append)
+{
+    QString text;
+    text.reserve(room);
+    append(text);
+    return text;
 }
 
 // Both lists need the same order of entries, because CardinalDirection and OrdinalDirection apply
@@ -38,14 +60,12 @@
 
 QString Address::formatted(const QString &path)
 {
-    QString text;
-    text.reserve(48);
-    appendFormatted(text, path);
-    return text;
+    return textOf(StreetRoom, [this, &path](QString &out) { appendFormatted(out, path); });
 }
 
 // Text already in out is kept: if it holds five characters, start is 5 and symbol replacement
-// begins there, so a "#" among the first five stays.
+// begins there, so a "#" among the first five stays. StreetAddress and FullAddress depend on this:
+// a later part makes the same draws behind the earlier ones as it does in a text of its own.
 void Address::appendFormatted(QString &out, const QString &path)
 {
     // The same draws as GetFormattedValue(path), over the cached list and its formats; the
@@ -55,6 +75,8 @@
     Random()->ReplaceInPlace(out, start);
 }
 
+// These four name the lists of their parts. The methods that return the same parts as new texts
+// call them, so both forms make the same draws.
 void Address::AppendStreetAddress(QString &out) { appendFormatted(out, QStringLiteral("street_address")); }
 void Address::AppendSecondaryAddress(QString &out) { appendFormatted(out, QStringLiteral("secondary_address")); }
 void Address::AppendCity(QString &out) { appendFormatted(out, QStringLiteral("city")); }
@@ -64,36 +86,62 @@
 // "#{...}" token is expanded.
 QString Address::ZipCode(const std::optional<QString> &format)
 {
-    return format ? Random()->Replace(*format) : formatted(QStringLiteral("postcode"));
+    if (format)
+        return Random()->Replace(*format);
+    return textOf(ShortPartRoom, [this](QString &out) { AppendZipCode(out); });
 }
 
-QString Address::City() { return formatted(QStringLiteral("city")); }
+QString Address::City()
+{
+    return textOf(CityRoom, [this](QString &out) { AppendCity(out); });
+}
 
 QString Address::StreetAddress(bool useFullAddress)
 {
-    // The street is drawn before the secondary address, so its draws are the same with and without
-    // useFullAddress.
-    const QString street = formatted(QStringLiteral("street_address"));
-    return useFullAddress ? street + u' ' + formatted(QStringLiteral("secondary_address")) : street;
+    const qsizetype room = useFullAddress ? StreetWithSecondaryRoom : StreetRoom;
+    return textOf(room, [this, useFullAddress](QString &out) {
+        // The street is drawn before the secondary address, so its draws are the same with and
+        // without useFullAddress.
+        AppendStreetAddress(out);
+        if (useFullAddress) {
+            out += u' ';
+            AppendSecondaryAddress(out);
+        }
+    });
 }
 
 QString Address::CityPrefix() { return pick(QStringLiteral("city_prefix")); }
 QString Address::CitySuffix() { return pick(QStringLiteral("city_suffix")); }
 QString Address::StreetName() { return formatted(QStringLiteral("street_name")); }
-QString Address::BuildingNumber() { return formatted(QStringLiteral("building_number")); }
+
+QString Address::BuildingNumber()
+{
+    return textOf(ShortPartRoom,
+                  [this](QString &out) { appendFormatted(out, QStringLiteral("building_number")); });
+}
+
 QString Address::StreetSuffix() { return pick(QStringLiteral("street_suffix")); }
-QString Address::SecondaryAddress() { return formatted(QStringLiteral("secondary_address")); }
+
+QString Address::SecondaryAddress()
+{
+    return textOf(ShortPartRoom, [this](QString &out) { AppendSecondaryAddress(out); });
+}
+
 QString Address::County() { return pick(QStringLiteral("county")); }
 QString Address::Country() { return pick(QStringLiteral("country")); }
 
 QString Address::FullAddress()
 {
-    // Street and city are drawn in statements of their own because C++ does not fix the order in
-    // which the operands of + are evaluated; drawing them inside the sum could change the text for
-    // a given seed.
-    const QString street = formatted(QStringLiteral("street_address"));
-    const QString city = formatted(QStringLiteral("city"));
-    return street + QStringLiteral(", ") + city + QStringLiteral(", ") + Country();
+    return textOf(FullAddressRoom, [this](QString &out) {
+        // Each part is drawn in a statement of its own: street, city, country. Another order would
+        // change the text for a given seed.
+        AppendStreetAddress(out);
+        out += QStringLiteral(", ");
+        AppendCity(out);
+        out += QStringLiteral(", ");
+        // The draw and text of Country(): a plain entry, whose symbols are not replaced.
+        m_lists.PickInto(*this, QStringLiteral("country"), out);
+    });
 }
 
 QString Address::CountryCode(Iso3166Format format)
